When the navigator jump test finds no vertical movement, it stops before putting back the screen globals it changed, so the navigator pointers are left aimed at destroyed windows. One failure can then upset later tests. A failing run should clean up like a passing one, with its checks kept.

After the click, the test asserts with ASSERT_NE that g_panY is not 0. In GoogleTest, a failed ASSERT_NE returns from the test function at once. The statements that clear g_navigatorWindow and g_navigatorFrame, and those that restore g_imageRect, g_imageWidth, g_imageHeight and g_modeFunction, come after that assertion, so the early return skips them. Both navigator pointers refer to windows local to the test, so they dangle from then on. A later test that sends a mouse message could probably fail or crash because of this one, which would hide the real cause.

I want to keep the early stop. With no vertical movement the duration check proves little, because its formula then yields just the 100 ms floor. Turning the assertion into an EXPECT_NE would fix the cleanup but lose that stop. A guard object with a destructor would also work, but it means rewriting the whole save and restore sequence for a single assertion. It is simpler to copy g_panY and g_panAnimDuration into locals right after the click, let the cleanup run, and only then assert on the copies. The remaining checks before the cleanup are EXPECT macros, which record a failure and carry on, so they can stay where they are.

Suppose the click leaves g_panY at 0. At present the test returns with g_navigatorWindow and g_navigatorFrame still set. With the new order both pointers are null and the saved image size is back before ASSERT_NE(panY, 0.0f) fails. If the offset is 11 px, the expected time is 500 ms in both versions, since the formula is unchanged and only reads the copy.

The copies have to be taken before the cleanup, because it also resets the pan state, and a later read of g_panY would probably see 0. One visible difference is that, without movement, the checks on g_panAnimating and g_panTargetY now run before the test stops, so they may report failures of their own. No further case is needed: the existing checks still pin down the movement, the target and the duration.

@@ -510,16 +510,13 @@
   // vertically, so a vertical jump is expected.
   MainWndProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(850, 401));
   EXPECT_EQ(g_panX, 0.0f);
-  // Stops the test here, because with no vertical movement the duration check below would prove
-  // nothing.
-  ASSERT_NE(g_panY, 0.0f);
+  // Kept for the checks at the end, which run after the globals are put back.
+  const float panY = g_panY;
+  const int duration = g_panAnimDuration;
   EXPECT_TRUE(g_panAnimating);
   // The offset already equals its target when the click returns, although the animation flag is
   // set.
   EXPECT_EQ(g_panTargetY, g_panY);
-  // The time is the share of the 22 px span that was covered, with a floor of 100 ms: 11 px would
-  // take 500 ms, while 1 px would give 45 and is raised to 100.
-  EXPECT_EQ(g_panAnimDuration, std::max(100, int(std::fabs(g_panY) / 22.0f * 1000.0f)));
   g_navigatorWindow = nullptr;
   g_navigatorFrame = nullptr;
   g_navigatorShown = false;
@@ -532,4 +529,11 @@
   g_imageWidth = savedWidth;
   g_imageHeight = savedHeight;
   g_modeFunction = nullptr;
-}
+  // Stops the test here, because with no vertical movement the duration check below would prove
+  // nothing. A failed assertion returns at once, so it has to come after the clean-up: otherwise the
+  // navigator pointers would outlive this test's local windows.
+  ASSERT_NE(panY, 0.0f);
+  // The time is the share of the 22 px span that was covered, with a floor of 100 ms: 11 px would
+  // take 500 ms, while 1 px would give 45 and is raised to 100.
+  EXPECT_EQ(duration, std::max(100, int(std::fabs(panY) / 22.0f * 1000.0f)));
+}
